The server box accepts addresses that ask for a secure link, but the address checks in the text rules look at the host and port alone. A secure address that lost its security along the way would go unnoticed. Nor do these checks cover the name a relay's pin is kept under. Please have the tests cover secure addresses, plain ones staying plain, and that pin name.

The server lambda in the text rules turns a ServerAddress into a line of text made of address.host, a blank and address.port. ServerAddress also has a secure member, which the "tls:" prefix sets, and the lambda drops it. The text compared for "tls:shack" would therefore be "shack 2300", the same as for "shack". A parser that strips the prefix but forgets to set secure would pass such a row. The rows up to "not a port" also do not check that a plain address stays plain.

The smallest fix is to let the lambda append " secure" when address.secure is true and nothing otherwise. The existing expectations then stay as they are and become stricter: "shack 2300" now also says that the link is not secure. A separate test function with its own columns for host, port and security would work too, but it would repeat the result-and-expected pattern that this table already provides. With the lambda extended, "tls:shack" gives "shack 2300 secure", while "shack" still gives "shack 2300".

The new secure rows follow the rule declared with ServerAddress: the prefix may stand before any of the accepted forms and in any letter case. I take a bare host, a host with a port, the prefix in capitals and in mixed case, and the three IPv6 forms. The IPv6 forms matter most, because the prefix adds another colon to a text whose colons already need careful reading. "tls:fd00::7" must still give the whole address and the default port: "fd00::7 2300 secure". I also add a host called "tls" without a colon, which must stay an ordinary plain host. I leave out a secure address with an impossible port, because the declared rule does not settle whether the prefix would remain in the host there.

The second thing to cover is hostPort(), the text a relay's pin is kept under. If two spellings of one relay gave different texts, the panel would probably treat a known relay as a new one. The server lambda never calls hostPort(), so a second small lambda returns it directly. Its rows pin down that the default port is written out, that a name is put in lower case, that an IPv6 address gets brackets whether or not the box had them, and that the "tls:" prefix does not become part of the name. For example, "tls:Shack" must give "shack:2300", and "fd00::7" must give "[fd00::7]:2300".

I do not expect a particular letter case for an IPv6 address in capitals, since only names are declared to be lowered. For the same reason the row with the capitalised prefix keeps its host in lower case, so it tests the prefix alone. The panel itself needs no change, because these rows only state what ServerAddress already promises. They need no window or network either, since both lambdas work on text alone.

@@ -217,10 +217,12 @@
     // The clock: the local hour plus the offset, corrected once.
     row("clock once only", utcClockText(QTime(10, 0, 0), QStringLiteral("+30")), "16:00:00");
     row("clock midnight", utcClockText(QTime(23, 59, 59), QStringLiteral("+1")), "00:59:59");
-    // Where the server box points: host and port.
+    // Where the server box points: host and port, and whether it asks for a
+    // secure link.
     const auto server = [](const char *text) {
         const ServerAddress address = serverAddressFrom(QString::fromLatin1(text));
-        return address.host + u' ' + QString::number(address.port);
+        return address.host + u' ' + QString::number(address.port)
+            + (address.secure ? QStringLiteral(" secure") : QString());
     };
     row("host alone", server("shack"), "shack 2300");
     row("host and port", server("shack:2301"), "shack 2301");
@@ -228,6 +230,26 @@
     row("IPv6 alone", server("fd00::7"), "fd00::7 2300");
     row("IPv6 in brackets", server("[::1]"), "::1 2300");
     row("not a port", server("shack:99999"), "shack:99999 2300");
+    row("host named tls", server("tls"), "tls 2300");
+    row("secure host", server("tls:shack"), "shack 2300 secure");
+    row("secure host and port", server("tls:shack:2301"), "shack 2301 secure");
+    row("secure in capitals", server("TLS:shack:2301"), "shack 2301 secure");
+    row("secure in mixed case", server("Tls:shack"), "shack 2300 secure");
+    row("secure IPv6 and port", server("tls:[fd00::7]:2301"), "fd00::7 2301 secure");
+    row("secure IPv6 alone", server("tls:fd00::7"), "fd00::7 2300 secure");
+    row("secure IPv6 in brackets", server("tls:[::1]"), "::1 2300 secure");
+    // The name a relay's pin is kept under: one for each relay, however the
+    // box spells it.
+    const auto pinName = [](const char *text) {
+        return serverAddressFrom(QString::fromLatin1(text)).hostPort();
+    };
+    row("pin of a host", pinName("shack"), "shack:2300");
+    row("pin with the port given", pinName("shack:2300"), "shack:2300");
+    row("pin in lower case", pinName("SHACK:2301"), "shack:2301");
+    row("pin without the prefix", pinName("tls:Shack"), "shack:2300");
+    row("pin of IPv6 alone", pinName("fd00::7"), "[fd00::7]:2300");
+    row("pin of IPv6 and port", pinName("[fd00::7]:2301"), "[fd00::7]:2301");
+    row("pin of secure IPv6", pinName("tls:[fd00::7]:2301"), "[fd00::7]:2301");
     // clang-format on
 }
 
